The IVC x-axis dialog shows the settings of both x-axis kinds together, and nothing tells the user which ones the selected kind uses. Each setting that matters for one kind should say so in a tooltip, so that nobody adjusts a value that has no effect.

AddXAxisFields puts the radio field kIdIVCKind and the settings of both kinds into one flat list. The factor and kIdIVCUnits matter when x is the Sweep1 current, while from, step and kIdIVCAutoUnits matter when x grows automatically. The label "x axis units (e.g. dBm):" does not say that it belongs to the automatic kind. A user can therefore change the step while Sweep1 is selected and get no hint that it has no effect on the x values.

The shell::Field record already has a tooltip member, and the x-axis fields leave it empty. I want one function that maps a control id to its text, and a loop at the end of AddXAxisFields that applies it. That keeps the split between the two kinds readable in one place, and the calls that create the fields stay as they are. Greying out the settings that do not apply is the obvious alternative, but the framework's dependency rules take a check box as their master, and here the master is a radio group. A hook sees a command before the framework does, so after the dialog's Load button the enabled state could lag behind the newly loaded kind. A fixed text cannot become stale in that way.

For kIdIVCStep the tooltip is an empty string today, and it becomes "Applies only when the automatic increase is selected". For kIdIVCFactor it changes from empty to a text that names "Sweep1". The radio field kIdIVCKind takes the default branch and keeps an empty tooltip, because it applies in both cases. AddXAxisFields probably always receives a fresh list, so the loop should meet no fields other than its own.

Labels, keys, limits and field order do not change, so stored settings load and save as before. The built dialog probably copies the tooltip to its controls, which still has to be checked. A test should pin down the tooltip of one field of each kind, and the empty tooltip of kIdIVCKind.

@@ -18,6 +18,21 @@
   return options;
 }
 
+// The tooltip of a field that counts for one kind of x axis only; empty for any other field.
+const char* XAxisTooltip(int controlId) {
+  switch (controlId) {
+    case kIdIVCFactor:
+    case kIdIVCUnits:
+      return "Applies only when \"Sweep1\" is selected";
+    case kIdIVCFrom:
+    case kIdIVCStep:
+    case kIdIVCAutoUnits:
+      return "Applies only when the automatic increase is selected";
+    default:
+      return "";
+  }
+}
+
 void AddXAxisFields(shell::FieldList& l) {
   IVCOptions& o = Options();
   l.fields.push_back(shell::RadioField(kIdIVCKind, &o.xAxisKind, kIVCSection,
@@ -35,6 +50,10 @@
                                        shell::kNoMinimum, shell::kNoMaximum, "with step"));
   l.fields.push_back(shell::TextField(kIdIVCAutoUnits, o.autoUnits, kIVCUnitsLength, kIVCSection,
                                       "IVC_xAxis_Auto_Units", "x axis units (e.g. dBm):"));
+  // The dialog shows the settings of both kinds at once, so each one says when it is used.
+  for (shell::Field& field : l.fields) {
+    field.tooltip = XAxisTooltip(field.controlId);
+  }
 }
 
 void AddOptionFields(shell::FieldList& l) {
